The compile-time check of the old devmode layouts does not look at what the converter copies. It works from a second, hand-kept list of reads with a hand-kept count, so a copy missing from that list goes unchecked. The duplex WORD is such a case today: it is read at a fixed offset that the check knows nothing about. A required offset left at zero in a row can also pass and would copy header data into a setting. The build should check the reads that conversion really makes and refuse such a zero. Conversion results must stay as they are.

The old layouts are described by a table of offsets, and a static_assert is meant to prove at compile time that these offsets are sound. What it proves is a statement about CollectReads, a function that spells out the reads a second time with their sizes. The functions that copy at run time spell out the same fields on their own. The comment above CollectReads admits the consequence: a new field needs a line there and a higher count in kReadsPerLayout, or the checks do not cover it.

The count does not close that gap. It compares the number of calls to add with kReadsPerLayout, so it notices when those two disagree. It cannot notice a copy that exists in a Convert function and in neither of them, because nothing connects the list to the copying code.

The duplex WORD shows that the two have already drifted apart. ConvertPaperSource reads it with old.Word at kPdmDuplex.offset, which is its offset in the current layout, and CollectReads has no entry for it. The read happens to be harmless, since the page block of 68 bytes at 48 already covers offset 50 and delivers the same WORD. It would stop being harmless if a row placed the page block elsewhere. With a page offset of 52, the block would bring the duplex value from 54, and the later Word copy would overwrite it with whatever lies at 50.

The second weakness is a zero in a required column. LayoutIsConsistent skips a read only when its size is 0, and CollectReads gives size 0 only to forceOwnPrintProcessor and hybridPath. Suppose value9216 were 0 in some row. The check would enter 4 bytes at offset 0. The shared header DWORDs begin at 12, so nothing overlaps them, and the furthest end does not move because value9216 is not the last field. The row would pass, and conversion would copy the record's size field, 5096, into the setting at 9216.

The cure for the first weakness is to have one description of the copies and let both users run it. The Convert functions already are such a description: they name the old offset, the target field and the kind of copy. I therefore turn them into constexpr templates over the source they read from. At run time the source is an OldRecord, as before. At compile time it is a ReadRecorder, whose members take the same arguments but only note the offset and the number of bytes.

I also consider a table of copy steps, with a member pointer, a kind and a target in each entry. It would serve both sides too, but the targets have different types (PdmRange, PdmDword, PdmWord, PdmText and PdmAnsiText), so each entry would need a variant or a weaker type. The typed calls are already there, and keeping them preserves the tags that refuse a wrong offset in the current layout.

The long && chain inside Convert has to be shared as well, or the block copies would remain outside the check. It moves into ConvertRecord with the same order of copies. Convert keeps its validation and hands the accepted record to that function. Because each step still returns a bool and the chain still stops at the first failure, the result of Convert is formed as it is today.

The recorder must note sizes as the present list does, above all for texts. It enters twice the bound, which is the full old text including its terminator. That matters for 0x10014: its insertion name of 256 units begins at 13328 and ends at 13840, which is exactly the extent of that version. If the recorder noted one unit less, the end would come out at 13838 and a correct row would be refused.

The two optional fields become simpler. ConvertHeader already skips them when their offset is 0, so the recorder never hears of them and needs no entries of size 0. For 0x10014 the present list holds 47 entries, two of them empty; the recorder notes 45 real reads. For 0x10016 it notes 47, and the two at 13844 are accepted because they have the same offset and the same size.

That frees offset 0 to mean an error whenever it arrives at the check. The record begins with the size field, the signature and the version, 12 bytes in all, and conversion takes over none of them. I refuse any read that starts below 12. The value9216 row from above then fails at the static_assert, while the shared DWORD at 12 is still accepted because the comparison is strict.

Once the real copies are checked, the separate duplex read has to go, since its 2 bytes at 50 overlap the page block and differ from it in offset and size. Dropping it is also right in itself. Take an old record with a duplex value of 2: today the page block writes 2 and the Word copy writes 2 again; afterwards the block alone writes it. A failure partway is no different in practice, because the record's length is compared with its extent before any copying starts.

The place of the assertion needs some care. A constexpr template must be defined before a constant expression evaluates it, so the part that runs ConvertRecord over each row stands directly after that function. The comparison of the reads stays where it is and receives the recorder and the version. What remains of the old outer check concerns only the range and number of versions, so I give it a name that says so.

The recorder has room for 64 reads and returns false when it is full. ConvertRecord then returns false, and the assertion fails instead of ignoring the surplus. This replaces the exact count, which somebody had to raise by hand. Should a later layout need more room, the build stops and the capacity can be raised.

No caller has to change: the factory, the converter classes and the signature of Convert are unaffected. The tests worth having convert a record of each old version whose duplex value differs from the default, and verify that the value arrives and that a version without the optional fields keeps their defaults. The rules about offsets are pinned by the build itself. Trying a zero in value9216 by hand should make the static_assert fail, and restoring the offset should make it pass.

@@ -5,7 +5,7 @@
  * by field. A row holds the old offsets, while the sizes come from the current fields, so a block
  * must have the same inner shape in both. Whatever no copy touches keeps the value already in the
  * output, which therefore has to be filled with defaults beforehand. The table is checked at
- * compile time against the reads listed in CollectReads.
+ * compile time: ConvertRecord runs over each row with a ReadRecorder in place of the old record.
  */
 #include "shared/convertoemdevmode/privatedevmodeconverter.h"
 
@@ -133,86 +133,68 @@
   size_t bytes;
 };
 
-// 36 calls of add for the row plus 11 for the shared DWORDs make 47. The two optional fields count
-// even when a row lacks them; they are then entered with size 0.
-constexpr size_t kReadsPerLayout = 36 + std::size(kSameOffsetDwords);
-
-// Lists the reads that the table drives, with the same sizes that the copying code uses. A field
-// added to OldLayout and to the Convert functions needs a line here and a higher count in
-// kReadsPerLayout, or the checks do not cover it.
-constexpr void CollectReads(const OldLayout& l, Read* r) {
-  size_t n = 0;
-  auto add = [&](size_t offset, size_t bytes) { r[n++] = Read{offset, bytes}; };
-  add(l.page, kPage.bytes);
-  add(l.outputOptions, kOutputOptions.bytes);
-  add(l.watermark, kWatermark.bytes);
-  add(l.layoutFirst, kLayoutFirst.bytes);
-  add(l.layoutSecond, kLayoutSecond.bytes);
-  add(l.jobStorage, kJobStorage.bytes);
-  add(l.sourceMediaTexts, kSourceMediaTexts.bytes);
-  add(l.sideOffsets, kSideOffsets.bytes);
-  add(l.optionText, kOptionText.bytes);
-  add(l.convertAPI, kConvertAPI.bytes);
-  add(l.tagPair, kTagPair.bytes);
-  add(l.imageShift, kImageShift.bytes);
-  add(l.entryTable, kEntryTable.bytes);
-  add(l.processingAdjustment, kProcessingAdjustment.bytes);
-  add(l.resolutionOverride, 4);
-  add(l.pageSizeClamp, 4);
-  add(l.resolutionOverrideWord, 2);
-  add(l.paperSource, kPaperSource.bytes);
-  add(l.furtherSourceMedia, kFurtherSourceMedia.bytes);
-  add(l.paperSourceText2, 2 * kPdmPaperSourceText2.units);
-  add(l.identity, kIdentity.bytes);
-  add(l.userName, 2 * kPdmUserName.units);
-  add(l.userDomain, 2 * kPdmUserDomain.units);
-  add(l.trueTypeMode, 4);
-  add(l.headerText, 2 * kPdmHeaderText.units);
-  add(l.reservedValue, 4);
-  add(l.appName, kPdmAppName.bytes);
-  add(l.appPath, 2 * size_t{l.appPathUnits});
-  add(l.appFlags, 4);
-  add(l.rawSpooling, 4);
-  add(l.value13460, 4);
-  add(l.insertionName, 2 * kPdmPJLInsertionName.units);
-  add(l.value9212, 4);
-  add(l.value9216, 4);
-  add(l.forceOwnPrintProcessor, l.forceOwnPrintProcessor != 0 ? 4 : 0);
-  add(l.hybridPath, l.hybridPath != 0 ? 4 : 0);
-  for (PdmDword f : kSameOffsetDwords) add(f.offset, 4);
-  // A throw cannot be part of a constant expression, so a wrong count stops the build.
-  if (n != kReadsPerLayout) throw "read count";
-}
+// Takes the place of OldRecord at compile time. Its members take the same arguments, so the
+// Convert functions run over it as they do over a record, but each one only notes the bytes that
+// the field occupies in the old layout. AllReadsConsistent below does this for every row.
+class ReadRecorder {
+ public:
+  constexpr bool Block(size_t offset, PdmRange to, PrivateDevmode*) {
+    return Add(offset, to.bytes);
+  }
+  constexpr bool Dword(size_t offset, PdmDword, PrivateDevmode*) { return Add(offset, 4); }
+  constexpr bool Word(size_t offset, PdmWord, PrivateDevmode*) { return Add(offset, 2); }
+
+  // Notes the whole old text with its terminator, although OldRecord::Text never reads the last
+  // unit. The extent of 0x10014 ends with such a text: 13328 + 2 * 256 = 13840.
+  constexpr bool Text(size_t offset, size_t bound, PdmText, PrivateDevmode*) {
+    return Add(offset, 2 * bound);
+  }
+
+  constexpr bool Ansi(size_t offset, PdmAnsiText to, PrivateDevmode*) {
+    return Add(offset, to.bytes);
+  }
+
+  constexpr size_t Count() const { return count_; }
+  constexpr const Read& operator[](size_t i) const { return reads_[i]; }
+
+ private:
+  // False when there is no room left, which ends the run and fails the static_assert.
+  constexpr bool Add(size_t offset, size_t bytes) {
+    if (count_ == std::size(reads_)) return false;
+    reads_[count_++] = Read{offset, bytes};
+    return true;
+  }
+
+  Read reads_[64]{};
+  size_t count_ = 0;
+};
 
 // Compares each read with those before it and tracks the furthest end. For 0x10015 the last read
 // is the DWORD at 13844, so the extent of that version must be 13848. Gaps are accepted: in
-// 0x10017 no listed read covers bytes 240 to 243.
-consteval bool LayoutIsConsistent(const OldLayout& l) {
-  Read reads[kReadsPerLayout]{};
-  CollectReads(l, reads);
+// 0x10017 no read covers bytes 240 to 243.
+consteval bool ReadsAreConsistent(const ReadRecorder& reads, DWORD version) {
   size_t end = 0;
-  for (size_t i = 0; i < kReadsPerLayout; ++i) {
-    // A field that the row lacks has offset 0 and size 0 and must not be taken for a read at the
-    // start of the record.
-    if (reads[i].bytes == 0) continue;
+  for (size_t i = 0; i < reads.Count(); ++i) {
+    // The size field, signature and version in the first 12 bytes are never copied. A read there
+    // comes from a required column that was left at zero.
+    if (reads[i].offset < 12) return false;
     end = std::max(end, reads[i].offset + reads[i].bytes);
     for (size_t j = 0; j < i; ++j) {
       const Read& a = reads[i];
       const Read& b = reads[j];
       // The same offset with the same size counts as one field read twice, as with the DWORD at
       // 13844 in 0x10016.
-      if (b.bytes == 0 || (a.offset == b.offset && a.bytes == b.bytes)) continue;
+      if (a.offset == b.offset && a.bytes == b.bytes) continue;
       // Ranges are half open, so neighbours may touch: a block of 112 bytes at 128 ends at 240,
       // where the next may begin.
       if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
     }
   }
-  return end == PrivateDevmodeExtent(l.version);
-}
-
-consteval bool AllLayoutsConsistent() {
+  return end == PrivateDevmodeExtent(version);
+}
+
+consteval bool TableMatchesVersions() {
   for (const OldLayout& l : kOldLayouts) {
-    if (!LayoutIsConsistent(l)) return false;
     if (l.version < kPrivateDevmodeOldestVersion || l.version > kPrivateDevmodeLastOldVersion) {
       return false;
     }
@@ -221,7 +203,7 @@
   // to 0x10018.
   return std::size(kOldLayouts) == kPrivateDevmodeLastOldVersion - kPrivateDevmodeOldestVersion + 1;
 }
-static_assert(AllLayoutsConsistent());
+static_assert(TableMatchesVersions());
 
 // NULL for a version without a row.
 const OldLayout* FindLayout(DWORD version) {
@@ -302,7 +284,10 @@
 
 // Copies the single values and texts that are spread over the record, stopping at the first read
 // that does not fit.
-bool ConvertHeader(const OldRecord& old, const OldLayout& l, PrivateDevmode* out) {
+// Here and in the functions down to ConvertRecord, Source is OldRecord when a record is converted
+// and ReadRecorder when the table is checked; the recorder ignores `out`.
+template <typename Source>
+constexpr bool ConvertHeader(Source& old, const OldLayout& l, PrivateDevmode* out) {
   for (PdmDword f : kSameOffsetDwords) {
     if (!old.Dword(f.offset, f, out)) return false;
   }
@@ -326,26 +311,55 @@
   return ok;
 }
 
-bool ConvertResolutionOverride(const OldRecord& old, const OldLayout& l, PrivateDevmode* out) {
+template <typename Source>
+constexpr bool ConvertResolutionOverride(Source& old, const OldLayout& l, PrivateDevmode* out) {
   return old.Dword(l.resolutionOverride, kPdmResolutionOverride, out) &&
          old.Dword(l.pageSizeClamp, kPdmPageSizeClamp, out) &&
          old.Word(l.resolutionOverrideWord, kPdmResolutionOverrideWord, out);
 }
 
-// The duplex WORD has no column in the table: it is read at the offset it has in the current
-// layout.
-bool ConvertPaperSource(const OldRecord& old, const OldLayout& l, PrivateDevmode* out) {
+// The duplex WORD at 50 needs no copy here: it lies in the page block of 68 bytes at 48.
+template <typename Source>
+constexpr bool ConvertPaperSource(Source& old, const OldLayout& l, PrivateDevmode* out) {
   return old.Block(l.paperSource, kPaperSource, out) &&
          old.Block(l.furtherSourceMedia, kFurtherSourceMedia, out) &&
-         old.Word(kPdmDuplex.offset, kPdmDuplex, out) &&
          old.Text(l.paperSourceText2, kPdmPaperSourceText2.units, kPdmPaperSourceText2, out);
 }
 
-bool ConvertIdentityTexts(const OldRecord& old, const OldLayout& l, PrivateDevmode* out) {
+template <typename Source>
+constexpr bool ConvertIdentityTexts(Source& old, const OldLayout& l, PrivateDevmode* out) {
   return old.Block(l.identity, kIdentity, out) &&
          old.Text(l.userName, kPdmUserName.units, kPdmUserName, out) &&
          old.Text(l.userDomain, kPdmUserDomain.units, kPdmUserDomain, out);
 }
+
+// Makes all the copies of one record. The chain of && stops at the first copy that fails. A copy
+// added here or in the functions above is checked below without further steps.
+template <typename Source>
+constexpr bool ConvertRecord(Source& old, const OldLayout& l, PrivateDevmode* out) {
+  return ConvertHeader(old, l, out) && old.Block(l.page, kPage, out) &&
+         old.Block(l.outputOptions, kOutputOptions, out) &&
+         old.Block(l.watermark, kWatermark, out) && ConvertResolutionOverride(old, l, out) &&
+         old.Block(l.layoutFirst, kLayoutFirst, out) &&
+         old.Block(l.layoutSecond, kLayoutSecond, out) &&
+         old.Block(l.jobStorage, kJobStorage, out) &&
+         old.Block(l.sourceMediaTexts, kSourceMediaTexts, out) && ConvertPaperSource(old, l, out) &&
+         old.Block(l.sideOffsets, kSideOffsets, out) && old.Block(l.optionText, kOptionText, out) &&
+         ConvertIdentityTexts(old, l, out) && old.Block(l.convertAPI, kConvertAPI, out) &&
+         old.Block(l.tagPair, kTagPair, out) && old.Block(l.imageShift, kImageShift, out) &&
+         old.Block(l.entryTable, kEntryTable, out) &&
+         old.Block(l.processingAdjustment, kProcessingAdjustment, out);
+}
+
+// Stands here because a constant expression can only run ConvertRecord after its definition.
+consteval bool AllReadsConsistent() {
+  for (const OldLayout& l : kOldLayouts) {
+    ReadRecorder reads;
+    if (!ConvertRecord(reads, l, nullptr) || !ReadsAreConsistent(reads, l.version)) return false;
+  }
+  return true;
+}
+static_assert(AllReadsConsistent());
 
 }  // namespace
 
@@ -396,7 +410,7 @@
   if (out->Dword(kPdmVersion) != kPrivateDevmodeVersion) return FALSE;
   const OldLayout* l = FindLayout(version);
   if (l == nullptr) return FALSE;
-  // The static_assert ties the extent to the end of the last listed read, so a record that passes
+  // A static_assert ties the extent to the end of the last read, so a record that passes
   // holds all of those fields. A longer record is accepted and its tail ignored.
   if (oldSize < PrivateDevmodeExtent(version)) {
     TraceLogF("CPrivateDevmodeConverter::Convert record 0x%x of %u bytes, its layout needs %u",
@@ -406,21 +420,7 @@
   }
 
   const OldRecord old(oldRecord, oldSize);
-  // The chain of && stops at the first copy that fails.
-  const bool ok =
-      ConvertHeader(old, *l, out) && old.Block(l->page, kPage, out) &&
-      old.Block(l->outputOptions, kOutputOptions, out) &&
-      old.Block(l->watermark, kWatermark, out) && ConvertResolutionOverride(old, *l, out) &&
-      old.Block(l->layoutFirst, kLayoutFirst, out) &&
-      old.Block(l->layoutSecond, kLayoutSecond, out) &&
-      old.Block(l->jobStorage, kJobStorage, out) &&
-      old.Block(l->sourceMediaTexts, kSourceMediaTexts, out) && ConvertPaperSource(old, *l, out) &&
-      old.Block(l->sideOffsets, kSideOffsets, out) && old.Block(l->optionText, kOptionText, out) &&
-      ConvertIdentityTexts(old, *l, out) && old.Block(l->convertAPI, kConvertAPI, out) &&
-      old.Block(l->tagPair, kTagPair, out) && old.Block(l->imageShift, kImageShift, out) &&
-      old.Block(l->entryTable, kEntryTable, out) &&
-      old.Block(l->processingAdjustment, kProcessingAdjustment, out);
-  return ok ? TRUE : FALSE;
+  return ConvertRecord(old, *l, out) ? TRUE : FALSE;
 }
 
 // Makes the converter that fits the record, or returns NULL when the record is too short, carries
